The main menu tests do not cover a popup that stays open for a long time. A grown-up may read the privacy page for much longer than the two seconds between the menu's polls, and a menu that wakes up underneath would take the child's taps.

Please cover the privacy popup opened from its button and from the first-run notice, the more-games screen, and the privacy popup on its own. The menu must stay busy over several polls, and come back once the privacy popup or more-games screen opened from its button has stored that it is closed.

The menu learns that a popup has closed by polling a stored flag every 2 s, and it has to stay busy until that flag is true. A poll can therefore end in two ways: the flag is set and the menu is released, or the flag is still false and the menu goes on waiting. The second way matters most for a real family, because nobody reads a privacy page in under two seconds.

The test of a tap on both the tick and the bar shows the gap. It checks that the web view exists, that `menu()->isBusy()` is true, that `touchState` is false and that the selection sound has played once, and then it ends. No further time passes after those checks. If the first poll released the menu regardless of the flag, this test would still pass.

The parameterised popup test has the same limit. It finds the cross, checks that its box is at least 80 units wide, and then taps straight away. The four rows combine a page or no page with a tap on the frame or on the cross, but none of them lets any time go by first. A popup that dropped its page or hid its cross after a few seconds would go unnoticed there.

I want one idea of "left open" shared by all these cases, so I add a constant `kPollsOpen` with the value 3 beside `kPoll`. One poll would catch a menu that releases unconditionally. Three also catch a menu that asks once or twice and then gives up. With `kPoll` at 2.0 that is 6 s of simulated time, and the harness does not wait for a real clock, so the cost should be small.

The waiting goes into a fixture helper, `expectBusyThrough`, which advances one poll length at a time and checks `isBusy()` after each. A single advance of 6 s with one check at the end would be shorter, but it would not say when the menu woke up. With the loop, a menu that wrongly lets go at its first poll fails with "released at poll 1". The callers advance one frame after the opening tap first, so each check falls slightly after a poll is due, not just before it.

The helper checks only `isBusy()`, not `touchState`. The privacy tests already expect `touchState` to be false while the page is open, so I repeat that check in them after the wait. For the more-games screen I know only that it keeps the menu busy and is polled through `MoreAppClick`. Whether it also closes the `touchState` gate would still have to be checked, so I do not put an assumption about it into shared code.

The opposite direction needs a check too, because a menu that stays busy for ever would satisfy every waiting check. `expectReleasedByNextPoll` advances `kPoll + 3 * kFrame`, which is 2.1 s, and then expects the menu not to be busy. The flag may be stored at any moment between two polls, so a full poll length is the longest wait to allow for. The three extra frames absorb rounding to whole frames.

The new privacy test opens the popup with `privacybtn`, waits through the three polls, and confirms that `privacyload` is still false and the web view is still there. It then taps the sound button and expects `soundState` to remain true, which shows the freeze as a child would meet it. After a tap on the cross, `privacyload` is true, the next poll releases the menu, and the same sound button now turns `soundState` to false.

The more-games test starts from a first run, answers the notice with `kCookiesOk` and waits 1.2 s, because the buttons become armed one second after the tick. It opens the screen, waits through the polls, and then writes `MoreAppClick` as true itself. Tapping the screen's own cross would be closer to play, but I would have to guess that node's name in the tree. The stored flag is the contract between the screen and the menu, and it is the side this test is about.

For the popup on its own I add a field `pollsOpen` to `PopupCase` instead of a separate test. The existing rows pass 0, so `c.pollsOpen * kPoll` is 0 and the tap still comes at once. The four new rows pass `kPollsOpen`. For example, `pageCross` taps with no wait, while `pageLateCross` lets 6 s pass, finds `privacyload` still false and the page still loaded, and only then taps the cross.

Before the tap, the parameterised test now also states that `privacyload` equals `closedBefore`, that the web view exists exactly when `closedBefore` is false, and that the cross is visible. These checks hold in the immediate rows as well, so they need no condition. They matter most in the rows where the page is absent: there `privacyload` starts as true and has to stay true, and the panel must remain until somebody taps its cross.

The notice test gains the same wait at its end, since a popup opened by that tap reaches the menu by another route than the privacy button. I do not close it there, because the button test already covers the release after a long wait. No existing expectation is dropped or loosened, and the game itself does not change. These cases only pin down what the menu already promises: it is busy until the popup says it is closed, however long that takes.

@@ -33,6 +33,8 @@
 // has every button in place and the title ready 2.9 s after that.
 constexpr double kMenuIdle = 3.5 + 0.5 + 2.9 + 0.1;
 constexpr double kPoll = 2.0;
+// A popup left open while somebody reads it: so many polls find it not closed yet.
+constexpr int kPollsOpen = 3;
 constexpr double kFade = 0.5;
 constexpr double kFrame = 1.0 / 30;
 
@@ -112,6 +114,21 @@
         return spriteWithPicture(menu(), "privecypolicy/cookiesBg.png");
     }
     torvikPolicy* popup() const { return childOf<torvikPolicy>(menu()); }
+    // Lets `polls` poll lengths pass under an open popup; the menu is busy after each,
+    // because nothing has stored that the popup is closed.
+    void expectBusyThrough(int polls) {
+        for (int poll = 1; poll <= polls; ++poll) {
+            harness.advance(kPoll);
+            ASSERT_NE(menu(), nullptr);
+            EXPECT_TRUE(menu()->isBusy()) << "released at poll " << poll;
+        }
+    }
+    // The popup has stored that it is closed: the menu is back within one poll.
+    void expectReleasedByNextPoll() {
+        harness.advance(kPoll + 3 * kFrame);
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_FALSE(menu()->isBusy()) << "still busy after the popup closed";
+    }
 
     engine::Harness harness;
     engine::HarnessOptions options;
@@ -168,6 +185,8 @@
     EXPECT_TRUE(menu()->isBusy());
     EXPECT_FALSE(read(keys::touchState));
     EXPECT_EQ(effects(kSelection).size(), 1u);
+    expectBusyThrough(kPollsOpen); // opened from the notice, it holds the menu as long
+    EXPECT_FALSE(read(keys::touchState));
 }
 
 TEST_F(MainMenuTest, HiddenBarStillOpensThePrivacyPageOnceAfterOk) {
@@ -234,6 +253,46 @@
     ASSERT_TRUE(harness.tap(kSoundButton));
     harness.advance(0.1);
     EXPECT_FALSE(read(keys::soundState));
+}
+
+TEST_F(MainMenuTest, PrivacyPopupLeftOpenKeepsTheMenuFrozenOverSeveralPolls) {
+    remember(true);
+    bootToMenu();
+    ASSERT_TRUE(harness.tap("privacybtn"));
+    harness.advance(kFrame);
+    ASSERT_NE(popup(), nullptr);
+    expectBusyThrough(kPollsOpen);
+    EXPECT_FALSE(read(keys::privacyload));
+    EXPECT_FALSE(read(keys::touchState));
+    EXPECT_NE(popup()->webView(), nullptr);
+
+    // Still frozen: the sound button presses but does not toggle.
+    ASSERT_TRUE(harness.tap(kSoundButton));
+    harness.advance(0.2);
+    EXPECT_TRUE(read(keys::soundState));
+
+    ASSERT_TRUE(harness.tap(kCross));
+    harness.advance(kFrame);
+    EXPECT_TRUE(read(keys::privacyload));
+    expectReleasedByNextPoll();
+    EXPECT_TRUE(read(keys::touchState));
+    ASSERT_TRUE(harness.tap(kSoundButton));
+    harness.advance(0.1);
+    EXPECT_FALSE(read(keys::soundState));
+}
+
+TEST_F(MainMenuTest, MoreGamesLeftOpenKeepsTheMenuBusyUntilItsFlagIsStored) {
+    bootToMenu();
+    ASSERT_TRUE(harness.tap(kCookiesOk));
+    harness.advance(1.2); // the buttons are armed a second after the tick
+    ASSERT_TRUE(harness.tap("moreGames"));
+    harness.advance(kFrame);
+    ASSERT_NE(childOf<GamePlay>(menu()), nullptr);
+    expectBusyThrough(kPollsOpen);
+    EXPECT_FALSE(read(keys::MoreAppClick));
+
+    write(keys::MoreAppClick, true); // what the menu polls for
+    expectReleasedByNextPoll();
 }
 
 TEST_F(MainMenuTest, PlaySoundsTwiceAndLeavesForTheSelectionAfterOneAndAHalfSeconds) {
@@ -277,6 +336,7 @@
     const char* name;
     bool closedBefore; // "privacyload" already true when the popup is built
     bool tapCross;
+    int pollsOpen; // poll lengths that pass before the tap
 };
 
 // Test listings show the case's name rather than its bytes.
@@ -300,6 +360,12 @@
     ASSERT_NE(cross, nullptr);
     EXPECT_GE(cross->boundingBox().size.width, 80.0f);
 
+    // Time alone neither closes the popup nor takes its page away.
+    harness.advance(c.pollsOpen * kPoll);
+    EXPECT_EQ(read(keys::privacyload), c.closedBefore);
+    EXPECT_EQ(policy->webView() != nullptr, !c.closedBefore);
+    EXPECT_TRUE(cross->isVisible());
+
     ASSERT_TRUE(harness.tap(c.tapCross ? kCross : kPopupFrame));
     harness.advance(kFrame);
     EXPECT_EQ(read(keys::privacyload), c.closedBefore || c.tapCross);
@@ -312,10 +378,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Popup, PrivacyPopupTest,
-                         ::testing::Values(PopupCase{"pageTapOff", false, false},
-                                           PopupCase{"pageCross", false, true},
-                                           PopupCase{"noPageTapOff", true, false},
-                                           PopupCase{"noPageCross", true, true}),
+                         ::testing::Values(PopupCase{"pageTapOff", false, false, 0},
+                                           PopupCase{"pageCross", false, true, 0},
+                                           PopupCase{"noPageTapOff", true, false, 0},
+                                           PopupCase{"noPageCross", true, true, 0},
+                                           PopupCase{"pageLateTapOff", false, false, kPollsOpen},
+                                           PopupCase{"pageLateCross", false, true, kPollsOpen},
+                                           PopupCase{"noPageLateTapOff", true, false, kPollsOpen},
+                                           PopupCase{"noPageLateCross", true, true, kPollsOpen}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The exit dialog freezes the menu through the gate: its buttons may lie over play,
